The window tests should say more about the size a run opens at. The "size given" case asks for the very size the host options start with, so it would still pass if the host ignored the requested size and opened at its built-in one. Use a request that differs from both the built-in and the remembered size. Also cover a player who goes fullscreen and comes back before quitting. Finally, cover a remembered size that is missing, damaged or out of range: the window should open as on a first launch, and remembering should work again afterwards.

The test for the next run's size walks a table of three cases: left windowed, left fullscreen, and a size given. In each one a first run resizes its window to 640 by 720 and quits, and a second run on the same save folder has to open at the expected size. The structure is sound, but the table proves less than its comment promises.

The weakest case is "size given". `openWindow` takes a bool and copies it into `windowSizeGiven`, but it never touches `windowSize`. The expected value `given` is then computed from a default-constructed `app::HostOptions`. So the test asks for the size that the options hold anyway, which is 540 by 960.

That does rule out one bug: a host that lets the remembered 640 by 720 win over the command line fails. It does not rule out a host that takes `windowSizeGiven` to mean "skip the memory" and then opens at a hard-coded 540 by 960. The expected and the actual value are both 540 by 960 in that situation, and the test passes although the request is ignored.

The fix is to let the helper carry the size itself. With an optional `app::WindowSize` in place of the bool, `openWindow` fills in `windowSize` and sets `windowSizeGiven` together, so a test cannot set the flag without saying which size it means. The case then asks for 500 by 800. A host that falls back to 540 by 960 or to 640 by 720 now fails, and only one that honours the request passes.

I could keep the bool and add a second parameter for the size, but that allows combinations without a meaning, such as a size with the flag off. An empty optional already says "nothing was asked for", and it is the default, so calls that pass only the folder keep their behaviour.

The second gap is fullscreen. The table knows leaving the window normally and leaving it in fullscreen, but not going fullscreen, coming back and then quitting. That path is different for the host, because on quitting it has to use the current window size again and not the fullscreen one. `leaveFullscreen` cannot express it, so I replace it with a number of F11 presses: 0, 1 or 2.

The loop over the presses checks the state after each one. After an odd press the window must be fullscreen, and after an even press it must not be. This keeps the present check for the case left fullscreen and gives the new case the same protection, so a dropped key event cannot turn "back from fullscreen" silently into the plain windowed case. The expected size stays 640 by 720 for all three cases without a request.

The third gap is a memory that cannot be used. `readWindowSize` is declared to return nothing when there is no file, when the file is damaged, or when the size is out of range, and the range is given by `kSmallestWindowSide` and `kLargestWindowSide`. These tests only ever start the second run on a good file, so nothing here shows what the window does with a bad one.

For the expected size I do not want to write down 540 by 960. The promise worth pinning is that a bad file behaves like no file, so the test measures the size of its own first launch and compares later runs with it. It also asserts that this first size differs from 640 by 720, because otherwise the fallback and the remembered size could not be told apart.

The bad content has to come from the real file. Writing JSON by hand would put the key names into the test, and a wrong guess would make every case pass merely because the file is malformed. So the test lets a run write the file, checks through `readWindowSize` that it holds 640 by 720, and derives the spoilt versions from that text. This check also shows that the test is looking at the right path in the save folder.

For the out-of-range cases, the width 640 becomes 199 and the height 720 becomes 16385, one step outside each limit. The rest of the text stays as it was written, so the range is the only thing wrong with it. The small helper that swaps the number reports a failure if the number is not in the text, so a change of format cannot make these cases empty. The other cases are a file cut in half, an empty file and a missing one.

Opening at the right size is only half of what the player cares about. If a damaged file also stopped the host from saving a new size, the window would forget its size on every launch. So the run that meets the bad file is resized to 640 by 720 and ended, and one more run has to open at 640 by 720. This has to happen in the same run: if an extra launch came in between, it could repair the file first and hide the problem.

Open, resize, run a frame and quit is needed both for the first launch and for each spoilt file, so it becomes one helper that returns the size the window opened at. Since it returns a value, it has to use `EXPECT_TRUE` for the frame, because gtest's fatal assertions only work in functions returning void. The helper that writes the file returns nothing, so it can assert, and a failure there is still reported under the case's trace.

All of this only touches tests, and I expect the host to meet the new expectations, because they follow from what `HostOptions` and the window memory declare. The one point that also depends on SDL is that the dummy driver gives the window its old size back when fullscreen ends, which is what SDL does for an ordinary window. That is the case to look at first when the suite is run.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,20 @@
 
 namespace {
 
-// The shipped game in a real window of SDL's display-less video driver.
-std::unique_ptr<app::GameHost> openWindow(const fs::path& saveDir, bool sizeGiven = false) {
+// The shipped game in a real window of SDL's display-less video driver. `asked` is a window size
+// given on the command line; without it the host chooses the size.
+std::unique_ptr<app::GameHost> openWindow(const fs::path& saveDir,
+                                          std::optional<app::WindowSize> asked = std::nullopt) {
     // SDL reads this variable when its video starts, so it must be set before the host does. It
     // stays set for the rest of the process.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     app::HostOptions o = test_support::headlessOptions(saveDir);
     o.headless = false;
-    o.windowSizeGiven = sizeGiven;
+    if (asked) {
+        o.windowSize.x = static_cast<float>(asked->width);
+        o.windowSize.y = static_cast<float>(asked->height);
+        o.windowSizeGiven = true;
+    }
     auto host = std::make_unique<app::GameHost>(o);
     EXPECT_TRUE(host->start()) << host->error();
     return host;
@@ -76,6 +85,36 @@
 // fullscreen.
 bool fullscreen(const app::GameHost& host) {
     return (SDL_GetWindowFlags(host.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A whole run that the player ends with the window at `size`. Returns the size it opened at.
+app::WindowSize playAndLeaveAt(const fs::path& saveDir, app::WindowSize size) {
+    auto host = openWindow(saveDir);
+    const app::WindowSize opened = sizeOf(*host);
+    SDL_SetWindowSize(host->window(), size.width, size.height);
+    EXPECT_TRUE(host->windowFrame());
+    host->quit();
+    return opened;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// `text` with the number `from` turned into `to`. The test fails when `from` is not in it.
+std::string withNumber(std::string text, int from, int to) {
+    const std::string digits = std::to_string(from);
+    const std::size_t at = text.find(digits);
+    EXPECT_NE(at, std::string::npos) << "no " << digits << " in " << text;
+    if (at != std::string::npos) text.replace(at, digits.size(), std::to_string(to));
+    return text;
 }
 
 }  // namespace
@@ -145,38 +184,72 @@
 TEST(Window, TheNextRunOpensAtTheSizeThePlayerLeftTheWindowAt) {
     struct Case {
         const char* name;
-        bool leaveFullscreen;
-        bool sizeGiven;
+        int f11Presses;
+        std::optional<app::WindowSize> asked;
         app::WindowSize expected;
     };
     const app::WindowSize left{640, 720};
-    const app::HostOptions defaults;
-    const app::WindowSize given{static_cast<int>(defaults.windowSize.x),
-                                static_cast<int>(defaults.windowSize.y)};
-    for (const Case& c :
-         {Case{"windowed", false, false, left}, Case{"left fullscreen", true, false, left},
-          Case{"size given", false, true, given}}) {
+    // Neither the remembered size nor the one the options start with, so the window can have it
+    // only because it was asked for.
+    const app::WindowSize given{500, 800};
+    for (const Case& c : {Case{"windowed", 0, std::nullopt, left},
+                          Case{"left fullscreen", 1, std::nullopt, left},
+                          Case{"back from fullscreen", 2, std::nullopt, left},
+                          Case{"size given", 0, given, given}}) {
         SCOPED_TRACE(c.name);
         test_support::ScopedTempDir saves("squid-e2e-window");
         {
             auto host = openWindow(saves.path());
             SDL_SetWindowSize(host->window(), left.width, left.height);
-            // This frame runs at the new size before F11 is pressed, so the case left fullscreen
-            // still has a windowed size of 640 by 720 to come back to.
+            // This frame runs at the new size before F11 is pressed, so the cases that go
+            // fullscreen still have a windowed size of 640 by 720 to come back to.
             ASSERT_TRUE(host->windowFrame());
-            if (c.leaveFullscreen) {
+            for (int press = 1; press <= c.f11Presses; ++press) {
                 pressKey(SDLK_F11);
                 ASSERT_TRUE(host->windowFrame());
-                ASSERT_TRUE(fullscreen(*host));
+                ASSERT_EQ(fullscreen(*host), press % 2 == 1);
             }
             // Quitting and then leaving this scope ends the first run completely before the second
             // opens on the same folder.
             host->quit();
         }
-        auto next = openWindow(saves.path(), c.sizeGiven);
+        auto next = openWindow(saves.path(), c.asked);
         // No frame has run yet, so the size must already be in place when start() returns.
         // Fullscreen itself is not carried over, even when the last run ended in it.
         EXPECT_EQ(sizeOf(*next), c.expected);
         EXPECT_FALSE(fullscreen(*next));
     }
 }
+
+// A remembered size that cannot be used is lost, but nothing else is: the window opens as on a
+// first launch, and the size the player leaves it at then is remembered again.
+TEST(Window, AnUnusableRememberedSizeOpensTheWindowAsOnAFirstLaunch) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // what the file holds; without it the file is gone
+    };
+    const app::WindowSize left{640, 720};
+    test_support::ScopedTempDir saves("squid-e2e-window");
+    const fs::path file = saves.path() / app::kWindowFileName;
+    const app::WindowSize first = playAndLeaveAt(saves.path(), left);
+    // If the two were equal, the checks below could not tell the fallback from the memory.
+    ASSERT_NE(first, left);
+    ASSERT_EQ(app::readWindowSize(file), left);
+    // The spoilt texts are made from what the host wrote itself, so those out of range have
+    // nothing else wrong with them.
+    const std::string good = readText(file);
+    for (const Case& c :
+         {Case{"missing", std::nullopt}, Case{"empty", std::string()},
+          Case{"cut short", good.substr(0, good.size() / 2)},
+          Case{"too narrow", withNumber(good, left.width, app::kSmallestWindowSide - 1)},
+          Case{"too tall", withNumber(good, left.height, app::kLargestWindowSide + 1)}}) {
+        SCOPED_TRACE(c.name);
+        if (c.text)
+            writeText(file, *c.text);
+        else
+            fs::remove(file);
+        // The run that meets the bad file is also the one that has to replace it.
+        EXPECT_EQ(playAndLeaveAt(saves.path(), left), first);
+        EXPECT_EQ(sizeOf(*openWindow(saves.path())), left);
+    }
+}
